Switching between known projects depends on the projects box in the toolbar. That box can be hidden, and it is empty while no project is open, so the known projects are then out of reach. It also shows just the last part of each folder, so two projects in folders of the same name look identical.

The File menu should offer the known projects, marking the open one, telling same-named folders apart and giving the first nine a digit key. Choosing one should act like choosing it in the box. The box keeps its texts, but should reveal full folders as tool tips.

The projects box is filled in `RefreshProjectList`. That function returns early when `project_` is null, and otherwise adds one item per entry of `choose_project_frm_->Folders()`, with `NamePart(folder)` as its text. `CloseProject` clears the box. The box therefore offers the known folders only while a project is open, and it is part of the projects toolbar, which `projects_tbr_act_` shows or hides.

This leaves two situations in which the known projects cannot be picked directly. With the toolbar hidden there is no box to click, and with no project open the box has no items. The File menu starts with `aiOpenProject`, followed by a separator, so the user has to go through the project chooser even for a folder the program already knows.

The second weakness is the text. Take three known folders, `/srv/shop/www`, `/srv/blog/www` and `/srv/docs`. The present loop adds the items "www", "www" and "docs". The first two cannot be told apart, and nothing else is stored with an item that would help.

I want a submenu of the File menu, right after `aiOpenProject`, that lists the known folders. The menu bar does not depend on the toolbar setting, and the chooser's folders are available whether or not a project is open. The choice itself goes to `ProjectsCbxChange`, which already takes an index into the chooser's folders and returns at once when that index equals `OpenProjectIndex()`. Both ways of switching then share one path, including its `ReportErrors` wrapper.

When to fill the submenu matters. Filling it inside `RefreshProjectList` looks natural, but that function does nothing useful without a project, which is one of the two cases I want to cover. The chooser can also add or forget folders on its own. So I fill the submenu on `aboutToShow`, from a fresh `Folders()` call. Each item's index then matches the list as it stands when the submenu opens. The lambda reads `choose_project_frm_` only when it runs, so it does not matter if the dialog is made after the menus.

For the texts I want the shortest ending of the folder that no other known folder has. `LastParts` returns the last few parts of a path, and `ProjectMenuText` starts with one part and takes one more for as long as `TailIsShared` finds another folder with the same ending. For the example folders, one part gives "www" for the first two, which is shared, so two parts are tried and give "shop/www" and "blog/www". The third stays "docs". Always showing the whole folder would be simpler, but long common beginnings would bury the part that differs.

That loop has to end. `TailIsShared` skips entries equal to the folder itself, and `LastParts` returns the whole folder once it runs out of separators. Two different folders therefore differ at the latest when both are returned whole. A short folder is safe too: `/Docs` beside `/work/Docs` gives "Docs" for both with one part, and "/Docs" against "work/Docs" with two.

Menu texts treat an ampersand as the mark of an access key, so a folder named `R&D` would lose its ampersand on screen. I double every ampersand in the folder text before putting the number in front. The first nine entries start with a digit as access key, so the first example item has the text "&1 shop/www". Later entries have no digit, because a two-digit number cannot be a single key.

The open project's item carries a check mark, which comes from comparing the item's index with `OpenProjectIndex()`. That function answers -1 when the open project is not known or there is none, and then no item is checked. Clicking the checked item toggles its mark off, but `ProjectsCbxChange` returns immediately and the submenu is rebuilt before it is next seen, so the wrong mark never shows.

If there are no known folders, an empty submenu would look broken, so it shows one disabled item, "No Known Projects". Rebuilding uses `QMenu::clear`, which deletes actions the menu owns. The actions come from `menu.addAction`, so they do not pile up over repeated openings.

For the box I leave the item texts alone. Other code or tests may rely on the last part being the text, and the box has a neighbour that solves the reading problem. What I do give it is the whole folder as the tool tip of each item, through `Qt::ToolTipRole`, and the open project's root as the tool tip of the box itself. Both places in `RefreshProjectList` that add an item go through `AddProjectItem`, so a root that the chooser did not know yet gets its tool tip as well.

The box's own tool tip has to go when the project does. `CloseProject` resets the title and the connection panel and clears the box, so I reset the tool tip there. Otherwise an empty box would still name the folder of a closed project. The item tool tips vanish with the items.

A failure while switching should behave the same from the submenu as from the box, because the call is identical. `ProjectsCbxChange` probably puts the box back on the open project after an error, which is harmless when the box was not the origin of the choice. The connect behaviour is the same as well, since I pass nothing beyond the index.

A test can find the submenu by its object name, emit `aboutToShow` and read the actions. It should pin down "&1 shop/www" and "&2 blog/www" for two folders ending in "www", a plain last part for a unique folder, the doubled ampersand, and exactly one checked item for a known open project. It should also trigger an unchecked item and expect `Project()` to have the other root, and check that the box still shows the last part while its `Qt::ToolTipRole` data holds the whole folder.

@@ -7,7 +7,8 @@
  * into rows of the TFileListModel. The device reports through IConnectionWatcher; transfer reports
  * are posted to the main thread and dropped once alive_ is gone. CloseProject ends the drop,
  * detaches the display, unhooks the watcher, waits for operations, saves and only then frees the
- * project.
+ * project. The known projects are offered twice: in the projects box, which is filled while a
+ * project is open, and in the File menu's Projects submenu, which is filled each time it opens.
  */
 #include "ui/folder_frm.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -61,6 +63,69 @@
 
 const QString kTitle = QStringLiteral("Ravelo");
 
+// So many entries of the Projects menu have a digit, from 1 on, as their access key.
+constexpr int kNumberedProjects = 9;
+
+// The last parts of a folder, as many as asked for; the whole folder when it has no more.
+// Example: two parts of "/srv/shop/www" are "shop/www".
+std::string LastParts(const std::string& folder, int parts) {
+  std::size_t start = folder.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// Whether another of the folders ends in the same parts as folder does.
+bool TailIsShared(const std::vector<std::string>& folders, const std::string& folder, int parts) {
+  const std::string tail = LastParts(folder, parts);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+    return other != folder && LastParts(other, parts) == tail;
+  });
+}
+
+// The Projects menu's text for the folder at index: its shortest ending that no other known folder
+// has, after its number. Example: "/srv/shop/www" and "/srv/blog/www" are shown as "1 shop/www"
+// and "2 blog/www".
+QString ProjectMenuText(const std::vector<std::string>& folders, int index) {
+  const std::string& folder = folders[static_cast<std::size_t>(index)];
+  int parts = 1;
+  // This ends: with enough parts both folders are compared whole, and they differ.
+  while (TailIsShared(folders, folder, parts)) ++parts;
+  QString text = Qs(LastParts(folder, parts));
+  // A single ampersand would mark an access key instead of being shown.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (index < kNumberedProjects) text.prepend(QStringLiteral("&%1 ").arg(index + 1));
+  return text;
+}
+
+// Fills the Projects menu anew: one item per known folder, the one at open_index checked (none for
+// -1). Choosing an item calls choose with its folder's index.
+void FillProjectsMenu(QMenu& menu, const std::vector<std::string>& folders, int open_index,
+                      const std::function<void(int)>& choose) {
+  menu.clear();  // deletes the items of the last time, which the menu owns
+  if (folders.empty()) {
+    menu.addAction(QStringLiteral("No Known Projects"))->setEnabled(false);
+    return;
+  }
+  const int count = static_cast<int>(folders.size());
+  for (int i = 0; i < count; ++i) {
+    QAction* action = menu.addAction(ProjectMenuText(folders, i));  // owned by the menu
+    action->setToolTip(Qs(folders[static_cast<std::size_t>(i)]));
+    action->setCheckable(true);
+    action->setChecked(i == open_index);
+    QObject::connect(action, &QAction::triggered, &menu, [choose, i] { choose(i); });
+  }
+}
+
+// Adds a known folder to the projects box: its last part, with the whole folder as the tool tip.
+void AddProjectItem(QComboBox& box, const std::string& folder) {
+  box.addItem(Qs(NamePart(folder)));
+  box.setItemData(box.count() - 1, Qs(folder), Qt::ToolTipRole);
+}
+
 // Serves hand-overs until no operation of any node is left.
 void WaitForOperations() {
   // There is no overall time limit: the wait is retried in one-second slices until no waiter is
@@ -159,6 +224,16 @@
 void TFolderFrm::CreateMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(actions_[aiOpenProject]);
+  QMenu* projects = file->addMenu(QStringLiteral("&Projects"));  // owned by file
+  projects->setObjectName(QStringLiteral("ProjectsMnu"));
+  // A menu shows its items' tool tips, here the whole folders, only when told to.
+  projects->setToolTipsVisible(true);
+  // Filled on opening, so it is right without a project too, and after the chooser has added or
+  // forgotten a folder.
+  connect(projects, &QMenu::aboutToShow, this, [this, projects] {
+    FillProjectsMenu(*projects, choose_project_frm_->Folders(), OpenProjectIndex(),
+                     [this](int index) { ProjectsCbxChange(index); });
+  });
   file->addSeparator();
   file->addActions({actions_[aiConnect], actions_[aiEditProject], actions_[aiExtensions]});
   file->addSeparator();
@@ -389,6 +464,8 @@
   setWindowTitle(kTitle);
   main_sbr_->SetConnection(TMainSbr::lkNone);
   main_sbr_->SetConnectionText({});
+  // The box's tool tip names the open project's folder, so it goes with the project.
+  projects_cbx_->setToolTip({});
   // The blocker keeps clearing the box from reaching ProjectsCbxChange.
   const QSignalBlocker quiet(projects_cbx_);
   projects_cbx_->clear();
@@ -415,16 +492,19 @@
   // Items are added in the chooser's order, so an item's index is its folder's index in Folders(),
   // which OpenProjectIndex and SelectFolder rely on.
   for (const std::string& folder : choose_project_frm_->Folders())
-    projects_cbx_->addItem(Qs(NamePart(folder)));
+    AddProjectItem(*projects_cbx_, folder);
+  const std::string root = project_->LocalRoot();
   int selected = OpenProjectIndex();
   // A root the chooser does not know yet is added to it and to the box, and becomes the selected
   // item.
   if (selected < 0) {
-    choose_project_frm_->AddProject(project_->LocalRoot());
-    projects_cbx_->addItem(Qs(NamePart(project_->LocalRoot())));
+    choose_project_frm_->AddProject(root);
+    AddProjectItem(*projects_cbx_, root);
     selected = projects_cbx_->count() - 1;
   }
   projects_cbx_->setCurrentIndex(selected);
+  // The closed box shows only the last part of the root; its tool tip tells the rest.
+  projects_cbx_->setToolTip(Qs(root));
 }
 
 int TFolderFrm::OpenProjectIndex() const {
@@ -436,6 +516,7 @@
 }
 
 void TFolderFrm::ProjectsCbxChange(int index) {
+  // Both the projects box and the Projects menu come here, with the index of a known folder.
   // Choosing the project that is already open does nothing.
   if (index == OpenProjectIndex()) return;
   ReportErrors(this, [&] {
